Several checks in the Patch and Unpatch tests pass even when the code under test is wrong. The undo depth check after Unpatch cannot fail, and nothing is checked after the out-of-range gap calls that are said to do nothing. The distance limit is tried only on rising depths, and the averaging along x only where the fill along y is 0. The tests should notice a wrong depth, fill mark or created mark in these situations, and any change to measured cells that ought to stay as they are. Existing expectations must hold, and the program itself stays unchanged.

The tests here describe the right behaviour, but several of them look at too little of the grid to prove it. I went through them asking which plausible mistake in Patch, Unpatch or the gap functions would still pass. Some checks turn out to be unable to fail, and others are weaker than the comment or the test name beside them.

The clearest case is the undo depth in the Unpatch test. It expects `g.UndoZValue(i)` to be `NoValue` in the hole, but the undo planes are allocated only on demand, and `UndoZValue` returns `NoValue` for every cell while `UndoZ` is empty. Neither `HoleScan`, nor `Patch` as this test calls it, is meant to allocate them, so the check probably reads that default and says nothing about Unpatch.

The cure is to call `EnsureUndoPlanes` after Patch and copy `Z` into `UndoZ` before Unpatch runs. Take hole cell (100, 50), which Patch fills with depth 1. At present its undo depth reads `NoValue` whether or not Unpatch clears it. With the copy in place it holds 1 beforehand, so an Unpatch that forgets the undo plane leaves 1 there and the check fails.

The same loop compares only `g.Z[i] == NoValue` with `hole`. A measured cell whose depth was overwritten by some other number would pass, although the test name promises that a measured cell is never emptied and a reader would expect its depth to survive too. The test scan has depth 0 around the hole and 10 in column 104 for rows 50 to 52, so I can state the exact depth of each cell in the loop. That comparison still demands `NoValue` in the hole, so it contains the former check.

I also ask `HasPoint` in that loop. A cell counts as holding a point when its `X` is not `NoValue`, so a cell with its depth cleared and its `X` left behind would still be taken for a point elsewhere. The contract of Unpatch is that it empties created cells, and an emptied cell has no point. For measured cells the same line expects the point to be there.

The distance limit test uses one gap, from 10 in row 20 to 16 in row 23, so the difference from the previous neighbour is always +2. A comparison that forgot the absolute value would pass each of the present cases. With limit 1, a signed test of 12 - 10 > 1 prunes row 21 as expected. On a falling gap from 10 to 4, row 21 holds 8, and 8 - 10 > 1 is false, so that faulty version would keep a cell that differs by 2. The contract speaks of how much a cell differs, so both directions must behave alike.

I therefore give each case a `step` and run the four limits with 2 and with -2. For limit 2 and step -2 the cells hold 8 and 6 and stay, because a difference equal to the limit is allowed. For limit 1 they are emptied. The marks are currently checked only when a cell is pruned, so I expect `FillCreated` and `FilledAlongY` in both outcomes, and for kept cells the interpolated depth as well. A kept cell with a wrong depth or no created mark would otherwise go unnoticed.

The comment that measured cells are never pruned rests on two cells which have only filled or emptied cells between them. A stricter situation is a block of measured neighbours that differ by 300 along x and 500 along y, with no gap to fill. Under limits 0 and 299 each step exceeds the limit, yet only created cells may be pruned, so the grid must come back as it was. This deserves its own short test, because there is no fill in it at all.

For that test I want to compare whole planes instead of picking cells, and two other places need the same comparison, so a small helper is justified. It compares `X`, `Y`, `Z` and the three fill planes with a copy of the grid taken earlier. I use `EXPECT_TRUE` on the plane equality, since `EXPECT_EQ` on planes of this size would print long runs of values on failure. The price is that a failure names the plane and not the cell, which is acceptable for an expectation that nothing changes.

The first of the other two places is the gap that reaches the last row. There the test looks at the depths between the two points and at one mark, while a stray mark in the last row or a changed end depth would pass. The first Patch call should leave the compared planes alone, and the helper says so directly. The gap in column 150, which ends one row earlier, is checked at a single cell with depth 24. I extend that to the whole run, which climbs by 2 per row from 10 to 38, with its two ends marked as filled but not as created. Column 100 is checked again there, because the second Patch call sees it too.

The second place is the list of out-of-range calls to `FillGapAlongX` and `FillGapAlongY`. The comment says that they do nothing, but the test ends straight after the last call, so only a crash could reveal a problem. A copy taken before the first of these calls and compared after the last turns the comment into an expectation. Just before that I also check the run itself from column 20 to 39: marks up to column 38, none at 39. Depths there equal their column, so interpolating between the ends must leave them alone.

The averaging along x has a subtler hole. All depth above and below the hole is 0, so the fill along y contributes 0 and the expected mean is simply half of the line along x. Code that dropped the fill along y and wrote half the line would give the same 1, 2, 3, 4. I keep that test, adding that the end cells are not marked as created, and put a second one beside it with depth 4 in row 49 and 12 in row 53. Cell (100, 50) then gets 6 along y and 2 along x, so the mean is 4, whereas half the line alone would give 1.

In that new test I state nothing about the depths of rows 49 and 53 after Patch. Those cells are ends of runs along y and lie inside runs along x, so whether their own depth is averaged depends on the definition of `FillGapAlongX`, and that still has to be checked before a test may fix it. The hole cells do not depend on it, because the fill along y finishes before the one along x begins.

Where a depth comes from an interpolation whose rounding I do not want to prescribe, I use `EXPECT_DOUBLE_EQ`. Sentinels and measured depths stay under `EXPECT_EQ`, since `NoValue` is meant to be compared exactly. Each new expectation follows from the documented contract or from a check that already stands in these tests, so the program should need no change to satisfy them.

@@ -11,6 +11,17 @@
 using testing::MakeScanner;
 using testing::SetPoint;
 using testing::Z;
+
+// The point and fill planes hold the same values in every cell, margins included.
+void ExpectSameCells(const ScanGrid& grid, const ScanGrid& expected)
+{
+    EXPECT_TRUE(grid.X == expected.X);
+    EXPECT_TRUE(grid.Y == expected.Y);
+    EXPECT_TRUE(grid.Z == expected.Z);
+    EXPECT_TRUE(grid.FilledAlongY == expected.FilledAlongY);
+    EXPECT_TRUE(grid.FilledAlongX == expected.FilledAlongX);
+    EXPECT_TRUE(grid.FillCreated == expected.FillCreated);
+}
 
 TEST(Patch, FillsAGapAlongYByLinearInterpolation)
 {
@@ -39,7 +50,9 @@
     const int32_t last = 119;
     SetPoint(s.scan, 100, last - 15, 10);
     SetPoint(s.scan, 100, last, 30); // the last row holds a depth, but the gap "reaches" it
+    const ScanGrid before = s.scan.grid;
     Patch(s.scan, 100);
+    ExpectSameCells(s.scan.grid, before);
     for (int32_t y = last - 14; y < last; ++y)
         EXPECT_EQ(Z(s.scan, 100, y), NoValue) << y;
     EXPECT_EQ(s.scan.grid.FilledAlongY[Cell(s.scan, 100, last - 15)], 0);
@@ -48,29 +61,57 @@
     SetPoint(s.scan, 150, last - 1, 38); // one row before the last: filled
     Patch(s.scan, 100);
     EXPECT_EQ(Z(s.scan, 150, last - 8), 24);
+    for (int32_t y = last - 15; y <= last - 1; ++y) {
+        const size_t i = Cell(s.scan, 150, y);
+        const bool end = y == last - 15 || y == last - 1;
+        EXPECT_DOUBLE_EQ(s.scan.grid.Z[i], 10 + 2.0 * (y - (last - 15))) << y;
+        EXPECT_EQ(s.scan.grid.FilledAlongY[i], 1) << y;
+        EXPECT_EQ(s.scan.grid.FillCreated[i], end ? 0 : 1) << y;
+        EXPECT_EQ(Z(s.scan, 100, y), y == last - 15 ? 10 : NoValue) << y; // still not filled
+    }
+    EXPECT_EQ(Z(s.scan, 150, last), NoValue);
 }
 
 TEST(Patch, DistanceLimitPrunesCreatedCells)
 {
     const struct {
         int32_t limit;
+        double step; // from each row to the next, starting at depth 10
         bool kept;
-    } cases[] = {{0, false}, {1, false}, {2, true}, {5, true}};
+    } cases[] = {{0, 2, false},  {1, 2, false},  {2, 2, true},  {5, 2, true},
+                 {0, -2, false}, {1, -2, false}, {2, -2, true}, {5, -2, true}};
     for (const auto& c : cases) {
         Scanner s = MakeScanner(200, 120);
         SetPoint(s.scan, 100, 20, 10);
-        SetPoint(s.scan, 100, 23, 16); // steps of 2 between neighbours
+        SetPoint(s.scan, 100, 23, 10 + 3 * c.step);
         Patch(s.scan, c.limit);
         for (int32_t y : {21, 22}) {
             const size_t i = Cell(s.scan, 100, y);
-            EXPECT_EQ(s.scan.grid.Z[i] != NoValue, c.kept) << "limit " << c.limit << " y " << y;
-            if (!c.kept) {
-                EXPECT_EQ(s.scan.grid.FillCreated[i], 0);
-                EXPECT_EQ(s.scan.grid.FilledAlongY[i], 0);
+            EXPECT_EQ(s.scan.grid.Z[i] != NoValue, c.kept)
+                << "limit " << c.limit << " step " << c.step << " y " << y;
+            EXPECT_EQ(s.scan.grid.FillCreated[i], c.kept ? 1 : 0);
+            EXPECT_EQ(s.scan.grid.FilledAlongY[i], c.kept ? 1 : 0);
+            if (c.kept) {
+                EXPECT_DOUBLE_EQ(s.scan.grid.Z[i], 10 + (y - 20) * c.step);
             }
         }
         EXPECT_EQ(Z(s.scan, 100, 20), 10); // measured cells are never pruned
-        EXPECT_EQ(Z(s.scan, 100, 23), 16);
+        EXPECT_EQ(Z(s.scan, 100, 23), 10 + 3 * c.step);
+    }
+}
+
+TEST(Patch, MeasuredNeighboursBeyondTheLimitStay)
+{
+    // Steps of 300 along x and 500 along y, with no gap between the points.
+    Scanner s = MakeScanner(200, 120);
+    SetPoint(s.scan, 100, 20, 0);
+    SetPoint(s.scan, 101, 20, 300);
+    SetPoint(s.scan, 100, 21, 500);
+    SetPoint(s.scan, 101, 21, 800);
+    const ScanGrid before = s.scan.grid;
+    for (int32_t limit : {0, 299}) {
+        Patch(s.scan, limit);
+        ExpectSameCells(s.scan.grid, before);
     }
 }
 
@@ -110,6 +151,27 @@
         EXPECT_EQ(g.FilledAlongX[Cell(s.scan, 104, y)], 1);
         EXPECT_EQ(Z(s.scan, 99, y), 0);
         EXPECT_EQ(Z(s.scan, 104, y), 10);
+        EXPECT_EQ(g.FillCreated[Cell(s.scan, 99, y)], 0);
+        EXPECT_EQ(g.FillCreated[Cell(s.scan, 104, y)], 0);
+    }
+}
+
+TEST(Patch, RunsAlongXKeepHalfOfTheFillAlongY)
+{
+    Scanner s = HoleScan();
+    // Along y every hole column now runs from 4 in row 49 to 12 in row 53, which gives 6, 8, 10;
+    // along x the line still gives 2, 4, 6, 8. Both must show in the mean.
+    for (int32_t x = 100; x <= 103; ++x) {
+        s.scan.grid.Z[Cell(s.scan, x, 49)] = 4;
+        s.scan.grid.Z[Cell(s.scan, x, 53)] = 12;
+    }
+    Patch(s.scan, 1000);
+    for (int32_t y = 50; y <= 52; ++y) {
+        for (int32_t x = 100; x <= 103; ++x) {
+            const double alongY = 4 + 2.0 * (y - 49);
+            const double alongX = 2.0 * (x - 99);
+            EXPECT_DOUBLE_EQ(Z(s.scan, x, y), (alongY + alongX) / 2) << x << "," << y;
+        }
     }
 }
 
@@ -117,16 +179,22 @@
 {
     Scanner s = HoleScan();
     Patch(s.scan, 1000);
+    // While the undo planes are empty UndoZValue reads NoValue whatever Unpatch does.
+    EnsureUndoPlanes(s.scan.grid);
+    s.scan.grid.UndoZ = s.scan.grid.Z;
     Unpatch(s.scan);
     const ScanGrid& g = s.scan.grid;
     for (int32_t y = 47; y <= 55; ++y) {
         for (int32_t x = 96; x <= 107; ++x) {
             const size_t i = Cell(s.scan, x, y);
             const bool hole = y >= 50 && y <= 52 && x >= 100 && x <= 103;
-            EXPECT_EQ(g.Z[i] == NoValue, hole) << x << "," << y;
+            const double measured = (x == 104 && y >= 50 && y <= 52) ? 10 : 0; // see HoleScan
+            const double depth = hole ? NoValue : measured;
+            EXPECT_EQ(g.Z[i], depth) << x << "," << y;
+            EXPECT_EQ(g.UndoZValue(i), depth) << x << "," << y;
+            EXPECT_EQ(g.HasPoint(i), !hole) << x << "," << y;
             EXPECT_EQ(g.FillCreated[i], 0);
             if (hole) {
-                EXPECT_EQ(g.UndoZValue(i), NoValue);
                 EXPECT_EQ(g.FilledAlongY[i], 0);
             }
         }
@@ -155,11 +223,18 @@
     EXPECT_EQ(s.scan.grid.FilledAlongX[Cell(s.scan, 38, 10)], 1);
     EXPECT_EQ(s.scan.grid.FilledAlongX[Cell(s.scan, 39, 10)], 0);
     EXPECT_EQ(Z(s.scan, 30, 10), 30);
+    // The depths equal their column, so the line between the ends leaves them as they are.
+    for (int32_t x = 20; x < 40; ++x) {
+        EXPECT_EQ(s.scan.grid.FilledAlongX[Cell(s.scan, x, 10)], x <= 38 ? 1 : 0) << x;
+        EXPECT_DOUBLE_EQ(Z(s.scan, x, 10), x);
+    }
     // Out-of-range calls do nothing.
+    const ScanGrid before = s.scan.grid;
     FillGapAlongX(s.scan, 38, 10);
     FillGapAlongX(s.scan, -1, 10);
     FillGapAlongY(s.scan, 10, 29);
     FillGapAlongY(s.scan, 50, 5);
+    ExpectSameCells(s.scan.grid, before);
 }
 
 TEST(Patch, LabelText)
